The out-of-limits weight warning shows both the piece weight and the limit rounded to two decimals of a kilogram, while the check itself compares whole grams. A piece only a few grams outside the range can therefore produce a text such as "11.00 acima do peso máximo 11.00", which contradicts itself and gives the operator no idea why the weight is refused. When both figures would read the same, the warning should show them to the gram, for the maximum and the minimum alike. Warnings whose figures already differ must keep their present text, and the accept or refuse decision must not change.

checarLimitesPeso compares pesoPeca with limites.maximo and limites.minimo in whole grams, and then builds c.aviso by passing both numbers through formatoPesoAviso. That function divides by 10 with divideArredondando and prints hundredths of a kilogram. The decision therefore has a resolution of one gram, while the explanation has a resolution of ten grams. The mismatch between the two is the cause of the problem.

With a maximum of 11000 g and a piece of 11004 g, the comparison is true and the piece is refused. Both values round to 1100 hundredths, so the warning reads "Peso Inválido !!! 11.00 acima do peso máximo 11.00". The lower side has the same flaw: with a minimum of 8000 g and a piece of 7995 g, the half rounds away from zero to 800 hundredths, and the text says that 8.00 is below 8.00. The refusal is correct in both cases, but the text gives no usable reason for it.

The simplest remedy would be to make formatoPesoAviso print three decimals in general. I reject that because the function is declared in the header with the documented shape "##,##0.00", and because it would change the text of warnings that are perfectly clear today. Two decimals are comfortable to read on a large message window when the piece is far from the limit. I want the extra digit only where it carries the explanation.

Loosening the comparison to hundredths is not an option either. The limits are documented as inclusive and are held in grams, so rounding before comparing would let slightly overweight pieces through. The decision is right as it stands, and only its presentation needs to improve.

So I compare the two formatted texts. If they differ, the two-decimal form is used as before. If they are equal, both figures are printed from the grams with three decimals. Comparing the texts is more reliable than a threshold on the difference in grams, because whether two weights collapse depends on where they fall relative to the rounding boundary: 11004 g and 11000 g collapse, but 11005 g becomes 11.01 and stays distinct. Rounding also preserves order, so once the texts differ, they differ in the right direction.

The two figures have to switch together, because "11.004 acima do peso máximo 11.00" would mix precisions and look careless. formatoPesoAvisoDistinto receives the weight to print and the weight that it is compared with, and it is called once for each placeholder with the arguments swapped. The equality test is symmetric, so both calls reach the same conclusion. The cost is a few extra short strings on a path that runs only when a piece is refused, which is negligible.

The three-decimal form needs the same thousands commas, separate sign and zero-padded fraction that formatoPesoAviso builds by hand today. Copying that code would leave two versions to keep in step, so I move it into a local textoDecimal that takes the scaled integer and the number of decimals. formatoPesoAviso then calls it with the rounded hundredths and 2, and the exact form calls it with the grams and 3. For two decimals the scale is 100, so 1234565 g still gives 1,234.57 and -50 g still gives -0.05. I do not use pesoDecimal for the exact form, because it drops trailing zeros and adds no thousands separator, so a limit would appear as 11 next to 11.004.

After the change, the first example reads "Peso Inválido !!! 11.004 acima do peso máximo 11.000", and the second reads "Peso Inválido !!! 7.995 abaixo do peso mínimo 8.000". A piece of 12000 g against the maximum of 11000 g still shows 12.00 and 11.00. Whenever a warning is issued, the grams differ by at least one, so three decimals always separate the figures. A limit of zero also works: 3 g over a maximum of 0 g gives 0.003 and 0.000 instead of 0.00 twice.

The translated sentences keep their source text and their %1 and %2 markers, so existing translations continue to apply. The signatures of checarLimitesPeso and formatoPesoAviso stay the same, so the confirmation code that passes the mode, the pieces and the limits needs no adjustment. The introductory comment of the file mentions rounding in the warning text, so I extend it to say that the text goes down to the gram when rounding would hide the difference.

Tests should pin the exact text for 11004 g against 11000 g and for 7995 g against 8000 g, together with permiteGravar being false in both. A test at 11005 g should expect 11.01 and 11.00, since that is the first weight above the maximum where two decimals are enough. A case above a thousand kilograms is useful as well: 1234567 g against a maximum of 1234566 g should give 1,234.567 and 1,234.566, which covers the grouping in the longer form. Finally, direct checks of formatoPesoAviso with 1234565 g and -50 g guard the shared formatting.

@@ -3,9 +3,10 @@
  * the lock timeout, which is read from the module settings, results depend only on what is passed
  * in and nothing is kept between calls. The piece count comes first: it drives the split of weight
  * and tare, the limit check and the exhausted-pieces test. Weights stay in whole grams throughout,
- * so rounding happens only in the integer divisions here and in the warning text. The remaining
- * functions choose which lot, address, label or date is recorded, with 0 or an empty text standing
- * for nothing.
+ * so rounding happens only in the integer divisions here and in the warning text, which goes down
+ * to the gram when rounding would make the weight and its limit look equal. The remaining functions
+ * choose which lot, address, label or date is recorded, with 0 or an empty text standing for
+ * nothing.
  */
 #include "weighing/confirmation/ConfirmationValues.h"
 
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+// A scaled integer as decimal text, "," for thousands and "." for decimals: 123457 with 2 decimals
+// gives 1,234.57.
+QString textoDecimal(qint64 valor, int casas)
+{
+    qint64 escala = 1;
+    for (int i = 0; i < casas; ++i)
+        escala *= 10;
+    // The sign is printed separately, since -5 with 2 decimals has an integer part of 0 and would
+    // otherwise lose its minus.
+    const qint64 absoluto = std::llabs(valor);
+    QString inteiro = QString::number(absoluto / escala);
+    // Working from the right keeps the positions still to visit valid after each insertion, and
+    // stopping above 0 avoids a leading comma on three digits.
+    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
+        inteiro.insert(i, u',');
+    return QStringLiteral("%1%2.%3")
+        .arg(valor < 0 ? QStringLiteral("-") : QString(), inteiro)
+        .arg(absoluto % escala, casas, 10, QChar(u'0'));
+}
 
 // a ÷ b rounded half away from zero, for b > 0.
 qint64 divideArredondando(qint64 a, qint64 b)
@@ -171,19 +192,8 @@
 
 QString formatoPesoAviso(qint64 gramas)
 {
-    // Grams become hundredths of a kilogram: 1234565 g gives 123457, shown as 1,234.57. The sign
-    // is printed separately, since -50 g has an integer part of 0 and would otherwise lose its
-    // minus.
-    const qint64 centesimos = divideArredondando(gramas, 10);
-    const qint64 absoluto = std::llabs(centesimos);
-    QString inteiro = QString::number(absoluto / 100);
-    // Working from the right keeps the positions still to visit valid after each insertion, and
-    // stopping above 0 avoids a leading comma on three digits.
-    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
-        inteiro.insert(i, u',');
-    return QStringLiteral("%1%2.%3")
-        .arg(centesimos < 0 ? QStringLiteral("-") : QString(), inteiro)
-        .arg(absoluto % 100, 2, 10, QChar(u'0'));
+    // Grams become hundredths of a kilogram: 1234565 g gives 123457, shown as 1,234.57.
+    return textoDecimal(divideArredondando(gramas, 10), 2);
 }
 
 QString pesoDecimal(qint64 gramas)
@@ -205,6 +215,19 @@
         .arg(numeroCarcaca)
         .arg(pesoDecimal(pesoPeca));
 }
+
+namespace {
+
+// A weight of the warning, shown beside the one it is compared with. Two decimals unless both would
+// read the same: 11004 g beside 11000 g gives 11.004, not 11.00. The test is symmetric, so
+// both weights of one warning get the same number of decimals.
+QString formatoPesoAvisoDistinto(qint64 gramas, qint64 comparado)
+{
+    const QString texto = formatoPesoAviso(gramas);
+    return texto == formatoPesoAviso(comparado) ? textoDecimal(gramas, 3) : texto;
+}
+
+} // namespace
 
 WeightCheck checarLimitesPeso(int formaEntrada, bool gancheiraMarcada, int pecas, qint64 pesoPeca,
                               const WeightLimits &limites, qint64 idPesagem, qint64 numeroCarcaca)
@@ -219,11 +242,13 @@
     if (pesoPeca > limites.maximo)
         c.aviso = QCoreApplication::translate("weighing::station::ConfirmationValues",
                                               "Peso Inválido !!! %1 acima do peso máximo %2")
-                      .arg(formatoPesoAviso(pesoPeca), formatoPesoAviso(limites.maximo));
+                      .arg(formatoPesoAvisoDistinto(pesoPeca, limites.maximo),
+                           formatoPesoAvisoDistinto(limites.maximo, pesoPeca));
     else if (pesoPeca < limites.minimo)
         c.aviso = QCoreApplication::translate("weighing::station::ConfirmationValues",
                                               "Peso Inválido !!! %1 abaixo do peso mínimo %2")
-                      .arg(formatoPesoAviso(pesoPeca), formatoPesoAviso(limites.minimo));
+                      .arg(formatoPesoAvisoDistinto(pesoPeca, limites.minimo),
+                           formatoPesoAvisoDistinto(limites.minimo, pesoPeca));
     else
         return c;
     c.permiteGravar = false; // the warning offers no release: the weight is never recorded
